The hourly rating notice is on screen for 3.5 seconds and then fades, even when the player has the pointer on it and is still reading. Let the pointer hold it: while the pointer rests on the notice it should stay up, for at most about 30 seconds extra, and fade shortly after the pointer leaves. A notice nobody points at keeps today's timing. If the notice is due again while the previous one is still up, it should get its full showing time again. Once the root stops the rating notices, the pointer should no longer hold one.

The rating notice decides its whole lifetime at creation. FRAME_MSG_CREATE sets RATING_TIMER_HIDE to RATING_SHOW_SECONDS, which is 3.5, and FRAME_MSG_TIMER then fades the frame out over RATING_FADE_SECONDS with FRAME_FADE_DESTROY. Nothing in between looks at what the player is doing. The notice carries information the player is meant to take in and comes only once an hour, so a player who looks up late has no way to keep it.

The timer handler is the natural place for the decision, because it is the one point where the notice chooses to leave. If the pointer is on the frame when the timer fires, the handler can set the same timer again for a short step and return without fading. FrameIsUnderMouse from the frame header answers that question directly. A timer handler may re-arm its own timer: the root's rating check does so each time it runs.

I considered reacting to mouse messages instead, tracking when the pointer enters and leaves. That needs more state, and it relies on details of when those messages arrive that the headers do not spell out. Asking every half second needs neither. The cost is that the notice can linger up to half a second after the pointer has gone, which is acceptable for something that already takes a quarter of a second to fade.

Holding must have a limit. The pointer may simply lie where the notice appears while the player is away from the keyboard, and an unlimited hold would then cover that part of the screen indefinitely. I allow 60 steps of 0.5 s, which is 30 s beyond the normal showing time. The remaining steps are a single number, so the class's instance slot, hdr.param, can hold them directly and no allocation or cleanup is needed.

Take a pointer that reaches the notice 2 s after it appears and leaves at 10.2 s. Today the timer fires at 3.5 s and the frame is gone at about 3.75 s, under the player's pointer. With the hold, the timer finds the pointer at 3.5 s and at every half second up to 10.0 s. At 10.5 s it finds the pointer gone and starts the fade, so the notice disappears at about 10.75 s.

If the pointer never moves away, the checks from 3.5 s to 33.0 s use up all 60 steps. The one at 33.5 s finds none left and fades the notice regardless of the pointer. If the pointer is never on the notice, the first check at 3.5 s declines to hold and the fade runs exactly as it does now.

A longer-lived notice makes another weakness matter more. IRootRatingCheck looks for an existing child and creates one only when there is none, yet the hide timer is set only in FRAME_MSG_CREATE. IRootRatingStart arms the check to run after 1 s, so a restart can bring the check round while the previous notice is still up. Suppose the check runs 3.0 s after the notice was created. The notice fades in again from 0, but the old timer still fires at 3.5 s, which leaves the second showing half a second.

It is worse if the check comes during the fade-out, say at 3.6 s. The hide timer has already fired by then, and the new fade-in probably replaces the fade that would have destroyed the frame. The notice would then stay with no timer left to remove it. Both cases disappear if showing an existing notice again also restarts its showing time. At 3.0 s the timer then runs to 6.5 s, and at 3.6 s it runs to 7.1 s.

The root could set the notice's timer itself, but it would also have to reset the hold steps, and those live in the notice's instance slot. I prefer a private message that asks the notice to start its showing time, numbered from FRAME_MSG_EX as the frame header requires for FrameSendMsg. Creation and the message share one helper, so the two cannot drift apart. The helper kills the timer before setting it, the same pattern IRootRatingStart uses, so I need not depend on what setting a running timer does.

Stopping needs thought as well. IRootRatingStop only kills the root's timer, so a notice already on screen finishes its 3.5 s by itself. With holding, that same notice could stay up to half a minute after the root has stopped the notices. I do not want to cut it off abruptly, because that would alter the ordinary case. A second private message therefore sets the remaining steps to zero. An unheld notice leaves at its usual time, and a held one leaves at its next check, within half a second.

Some edges I leave as they are. A pointer that arrives during the fade-out does not bring the notice back; the decision falls when the timer fires, and a quarter of a second is too short to aim at. Painting, placement, the territory and preference conditions and the hourly period are not involved. One thing to confirm in the running client is that the notice takes part in hit testing, since FrameIsUnderMouse can be true only then. If it does not, the notice behaves with today's timing and nothing is lost.

Tests should pin down the timing with the pointer away, which is a fade starting at 3.5 s, and the hold with the pointer on the notice, including the fade soon after it leaves. They should also cover the limit, where the fade starts at 33.5 s with the pointer still there. Two more cases are worth having: a second check while a notice is up should give a full 3.5 s from that moment, and IRootRatingStop during a hold should let the notice go within half a second even though the pointer has not moved.

@@ -1,5 +1,6 @@
 // The root's notices: how long the player has played, posted to the chat every hour of play, and
-// the rating notice shown every hour where the account's territory asks for it.
+// the rating notice shown every hour where the account's territory asks for it, which the pointer
+// resting on it keeps up for a while.
 #include "Vy/Ui/UiRoot.h"
 #include "Vy/Ui/UiRootLocal.h"
 
@@ -27,7 +28,9 @@
 };
 
 // The rating notice: for accounts of territory 1 with the notice's preference flag set; its art
-// (the territory's rating art, 256 x 128) shows for 3.5 s and fades in and out over 0.25 s.
+// (the territory's rating art, 256 x 128) shows for 3.5 s and fades in and out over 0.25 s. When
+// the showing time ends with the pointer on the notice, it stays in steps of 0.5 s until the
+// pointer has left, for 30 s more at most.
 constexpr float RATING_PERIOD_SECONDS = 3600;
 constexpr float RATING_FIRST_SECONDS = 1;
 constexpr uint32_t RATING_TERRITORY = 1;
@@ -37,16 +40,48 @@
 constexpr float RATING_ART_WIDTH = 256, RATING_ART_HEIGHT = 128;
 constexpr float RATING_SHOW_SECONDS = 3.5f;
 constexpr float RATING_FADE_SECONDS = 0.25f;
+constexpr float RATING_HOLD_STEP_SECONDS = 0.5f;
+constexpr uint32_t RATING_HOLD_STEPS = 60; // 30 s in all
 constexpr uint32_t RATING_TIMER_HIDE = 0;
+
+// The root's messages to the notice; neither has arguments.
+enum : uint32_t
+{
+    RATING_MSG_SHOW = FRAME_MSG_EX, // the showing time starts again
+    RATING_MSG_RELEASE,             // the pointer holds the notice no longer
+};
+
+// The notice's instance slot counts the hold steps it has left.
+
+// Starts the showing time from its beginning, with all the hold steps left.
+void IRatingShow(const FrameMsgHdr& hdr)
+{
+    *hdr.param = RATING_HOLD_STEPS;
+    FrameKillTimer(hdr.frameId, RATING_TIMER_HIDE);
+    FrameSetTimer(hdr.frameId, RATING_TIMER_HIDE, RATING_SHOW_SECONDS);
+}
+
+// At the end of the showing time or of a hold step: true when the pointer is on the notice and
+// keeps it for one more step.
+bool IRatingHold(const FrameMsgHdr& hdr)
+{
+    if (!*hdr.param || !FrameIsUnderMouse(hdr.frameId))
+        return false;
+    --*hdr.param;
+    FrameSetTimer(hdr.frameId, RATING_TIMER_HIDE, RATING_HOLD_STEP_SECONDS);
+    return true;
+}
 
 uintptr_t IRatingFrameProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     switch (hdr.msgId)
     {
         case FRAME_MSG_CREATE:
-            FrameSetTimer(hdr.frameId, RATING_TIMER_HIDE, RATING_SHOW_SECONDS);
+            IRatingShow(hdr);
             break;
         case FRAME_MSG_TIMER:
+            if (IRatingHold(hdr))
+                return 0;
             // Gone once faded, so that the next hour's notice starts its showing time again.
             FrameFadeOpacity(hdr.frameId, 1, 0, RATING_FADE_SECONDS, FRAME_FADE_DESTROY);
             return 0;
@@ -59,6 +94,13 @@
                          {RATING_ART_WIDTH, RATING_ART_HEIGHT}, UI_ART_OP, UI_ART_FLAGS, 0);
             break;
         }
+        case RATING_MSG_SHOW:
+            IRatingShow(hdr);
+            return 0;
+        case RATING_MSG_RELEASE:
+            // The timer that is running still ends the showing.
+            *hdr.param = 0;
+            return 0;
         default:
             break;
     }
@@ -99,6 +141,10 @@
 void IRootRatingStop(unsigned rootId)
 {
     FrameKillTimer(rootId, UI_ROOT_TIMER_RATING);
+    // A notice still up finishes its showing time, but the pointer does not prolong it.
+    const unsigned notice = FrameGetChild(rootId, UI_ROOT_CHILD_RATING);
+    if (notice)
+        FrameSendMsg(notice, RATING_MSG_RELEASE, 0, 0);
 }
 
 void IRootRatingCheck(unsigned rootId)
@@ -113,6 +159,11 @@
                              u"RatingKorea");
         FrameSetRect(notice, {0, 0}, {RATING_ART_WIDTH, RATING_ART_HEIGHT});
     }
+    else
+    {
+        // Still up, or fading out, from the showing before: it gets its full time again.
+        FrameSendMsg(notice, RATING_MSG_SHOW, 0, 0);
+    }
     FrameSetDepth(notice, 1);
     FrameFadeOpacity(notice, 0, 1, RATING_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     FrameApplyForm(rootId, u"UiRoot");
